The stepping, freezing and option-change tests of FSS_Status each exercise one fixed choice: set 1, set 3, and the switch from set 2 to set 5. The control offers fourteen picture sets, so a mistake in stepping, stopping or switching that affects another set, such as set 14, would pass these tests. We want those three behaviours checked for every set from 1 to 14, with a failure naming the set concerned. We also want it checked that running Inicializar for one set leaves the other sets' pictures where and as they were. Existing checks must all be kept.

FSS_Status has fourteen picture sets of three frames each, and Opcion selects the set that is animated. The three tests that tick the control and follow its frames work with constants. The stepping test sets Opcion to 1, the stop test sets it to 3, and the option-change test starts with 2 and moves to 5. Most of the sets are therefore never stepped by these tests.

That matters because the set number is an input to the behaviour under test. Suppose the step accepted only numbers below 14. With the present lines, the stepping test still sees frame 0 of set 1 and then 1, 2, 0, 1, and the other two tests also pass, because 2, 3 and 5 are all below the faulty limit. Set 14 would stay on frame 0, and none of these three tests would notice.

The remedy is to make the set number a parameter of these tests. Google Test supports this directly with value-parameterised tests, and the fixture already gives each test a fresh FSS_Status. Each combination of behaviour and set then runs on a control that no earlier set has touched. This is important here, because a frame left visible by one set would spoil the count that visibles returns.

The alternative is a loop from 1 to 14 inside each test body, with a new control built in every pass. I decide against it for two reasons. The helpers cuadroVisible and visibles read the member estado, so they would both need an extra argument. Also, an ASSERT that fails for set 3 would end the test and hide the results for the sets after it. Separate test instances avoid both problems.

TEST_P needs a fixture class with a parameter interface, so I derive FssStatusConjuntoTest from FssStatusTest and add WithParamInterface<int>. The tests that are not about every set stay on the base fixture. The derived class inherits estado and the helpers, so nothing is duplicated. The suite setup that creates the application is inherited too, and widgets need that application before they are constructed.

The stepping test currently does three jobs: it checks the state after construction, the sequence of frames, and the positions after Inicializar. Only the sequence should run fourteen times. I therefore give the construction checks their own test, which keeps the interval of 1000, the text "..." and the count of 0 visible pictures. The position checks also move to a test of their own, which still works on set 1.

I keep the position checks on set 1 deliberately. They state that frames 0 and 1 of set 1 share a position after Inicializar, and that frame 2 of set 1 and frame 2 of set 2 do not. The same is probably true of the other sets, but the header only promises that the chosen set is moved into place. I do not want to turn a guess about each set's coordinates into an expectation.

For stepping, take set 14 as the example. Under the present lines no tick is made with Opcion equal to 14, so there is no result to compare. Under the new lines the first tick must give cuadroVisible(14) equal to 0, the next four must give 1, 2, 0, 1, and visibles must be 1 at the end. With the faulty limit described above, the second of these checks would receive 0, 0, 0, 0 and fail.

The stop test keeps its shape. Two ticks bring frame 1 on screen, two more ticks with gStop set change the message to "Detenido" and leave frame 1, and a tick after gStop is cleared shows frame 2. I add a check that visibles is 1 while the picture is frozen, so that a picture of some other set appearing during the freeze is also caught. The header documents that gStop freezes the picture and not the message, without an exception for any set.

The option-change test needs a second set for each parameter. The existing pair, 2 and 5, must survive, so the rule should reproduce it. Going three sets further and starting again at 1 after 14 does this: the expression (GetParam() + 2) % 14 + 1 gives 5 for 2, 1 for 12 and 3 for 14. The result always lies between 1 and 14 and is never the parameter itself, so the two sets are always distinct.

In that test the old set must still show frame 0 and the new one must show frame 1 at its design position, exactly as today for 2 and 5. I also expect visibles to be 2, which states the full picture: the two frames are on screen and nothing else is. The new set's position is read before the option changes, as it is now, so no coordinates have to be written into the test.

The header also says that Inicializar leaves the other sets as they are, and that sentence deserves its own test. I first put the second set on screen with two ticks, so that its frame 1 is visible, and record the positions of the pictures outside the set about to be chosen. After Inicializar runs for the parameter's set, those positions must be equal to the recorded ones. The second set must still show frame 1, and every remaining set must show nothing. For parameter 2, set 5 keeps frame 1, and the thirteen sets other than 2 contribute 39 unchanged positions.

I make no claim there about which frame the chosen set shows on the tick after a second Inicializar. The header says that frame 0 is shown, but whether the frame counter restarts when a control is reinitialised midway still has to be checked in the implementation. The new test is about the sets that were not chosen, and it is complete without that point.

By default, Google Test numbers parameter instances from 0, so a failure for set 14 would end in 13. That would mislead whoever reads the output, so I supply a name generator that produces Conjunto1 to Conjunto14. The range is written as 1 to 15 because its upper end is exclusive. The file already uses std::vector and now uses std::to_string as well, so I include <vector> and <string> directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,32 +38,65 @@
                 n += estado.Img(k, i)->isHidden() ? 0 : 1;
         return n;
     }
+    // Chooses a set and puts it through Inicializar.
+    void elegir(int conjunto)
+    {
+        estado.Opcion = static_cast<std::int16_t>(conjunto);
+        estado.Inicializar();
+    }
+    // The positions of the 39 pictures outside `conjunto`, set by set and frame by frame.
+    std::vector<QPoint> posicionesSalvo(int conjunto) const
+    {
+        std::vector<QPoint> posiciones;
+        for (int k = 1; k <= 14; ++k)
+            for (int i = 0; i < 3; ++i)
+                if (k != conjunto)
+                    posiciones.push_back(estado.Img(k, i)->pos());
+        return posiciones;
+    }
     FSS_Status estado;
 };
 
-TEST_F(FssStatusTest, StepsShowTheFramesInTurnAndTheMessageAtOnce)
+// For the behaviour that every picture set shares. The parameter is the set's number, 1 to 14.
+class FssStatusConjuntoTest : public FssStatusTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A second set for the tests that switch: three further on, starting again at 1 after 14. For
+    // example, 2 gives 5 and 12 gives 1.
+    int otroConjunto() const { return (GetParam() + 2) % 14 + 1; }
+};
+
+TEST_F(FssStatusTest, StartsWithThePlaceholderMessageAndNoPicture)
 {
     // These are the state after construction, before any Inicializar call: a one-second timer, the
     // placeholder message and no picture shown.
     EXPECT_EQ(estado.Timer1->interval(), 1000);
     EXPECT_EQ(estado.lblMsn->text(), "...");
     EXPECT_EQ(visibles(), 0);
-    estado.Opcion = 1;
-    estado.Inicializar();
+}
+
+TEST_P(FssStatusConjuntoTest, StepsShowTheFramesInTurnAndTheMessageAtOnce)
+{
+    elegir(GetParam());
     estado.mensaje = "Cargando Reporte, espere por favor";
-    // The first tick shows frame 0 of set 1 and copies mensaje into the label at once.
+    // The first tick shows frame 0 of the set and copies mensaje into the label at once.
     estado.Timer1_Timer();
     EXPECT_EQ(estado.lblMsn->text(), "Cargando Reporte, espere por favor");
-    EXPECT_EQ(cuadroVisible(1), 0);
+    EXPECT_EQ(cuadroVisible(GetParam()), 0);
     std::vector<int> vistos;
     // Four more ticks give 1, 2, 0, 1. Each tick moves to the next frame and wraps after frame 2,
     // hiding the previous frame.
     for (int i = 0; i < 4; ++i) {
         estado.Timer1_Timer();
-        vistos.push_back(cuadroVisible(1));
+        vistos.push_back(cuadroVisible(GetParam()));
     }
     EXPECT_EQ(vistos, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(visibles(), 1);
+}
+
+TEST_F(FssStatusTest, InicializarStacksTheFramesOfSetOne)
+{
+    elegir(1);
     // Inicializar moved the set's frames over one another.
     EXPECT_EQ(estado.Img(1, 0)->pos(), estado.Img(1, 1)->pos());
     // Frame 2 of set 2 sits apart from set 1's frame 2, so the stacking reached set 1's frames
@@ -68,14 +104,13 @@
     EXPECT_NE(estado.Img(1, 2)->pos(), estado.Img(2, 2)->pos());
 }
 
-TEST_F(FssStatusTest, StopFreezesThePictureButNotTheMessage)
-{
-    estado.Opcion = 3;
-    estado.Inicializar();
-    estado.Timer1_Timer();
-    estado.Timer1_Timer();
-    // Two ticks leave frame 1 of set 3 on screen.
-    ASSERT_EQ(cuadroVisible(3), 1);
+TEST_P(FssStatusConjuntoTest, StopFreezesThePictureButNotTheMessage)
+{
+    elegir(GetParam());
+    estado.Timer1_Timer();
+    estado.Timer1_Timer();
+    // Two ticks leave frame 1 of the set on screen.
+    ASSERT_EQ(cuadroVisible(GetParam()), 1);
     estado.gStop = true;
     estado.mensaje = "Detenido";
     // While gStop is set, each tick still copies the message but leaves the shown frame where it
@@ -83,11 +118,12 @@
     estado.Timer1_Timer();
     estado.Timer1_Timer();
     EXPECT_EQ(estado.lblMsn->text(), "Detenido");
-    EXPECT_EQ(cuadroVisible(3), 1);
+    EXPECT_EQ(cuadroVisible(GetParam()), 1);
+    EXPECT_EQ(visibles(), 1);
     // Resuming goes on from the next frame.
     estado.gStop = false;
     estado.Timer1_Timer();
-    EXPECT_EQ(cuadroVisible(3), 2);
+    EXPECT_EQ(cuadroVisible(GetParam()), 2);
 }
 
 TEST_F(FssStatusTest, AnOptionOutsideTheSetsShowsNoFrame)
@@ -107,20 +143,21 @@
     }
 }
 
-TEST_F(FssStatusTest, ChangingTheOptionWithoutInicializarKeepsTheOldFrame)
-{
-    estado.Opcion = 2;
-    estado.Inicializar();
-    // Only set 2 is stacked here, so set 5's pictures stay at their design places.
-    estado.Timer1_Timer(); // set 2, frame 0
-    const QPoint diseno = estado.Img(5, 1)->pos();
-    estado.Opcion = 5;
+TEST_P(FssStatusConjuntoTest, ChangingTheOptionWithoutInicializarKeepsTheOldFrame)
+{
+    const int nuevo = otroConjunto();
+    elegir(GetParam());
+    // Only the first set is stacked here, so the new set's pictures stay at their design places.
+    estado.Timer1_Timer(); // first set, frame 0
+    const QPoint diseno = estado.Img(nuevo, 1)->pos();
+    estado.Opcion = static_cast<std::int16_t>(nuevo);
     // The frame counter keeps running across the option change, so the second tick shows frame 1,
-    // now from set 5. Set 2's frame 0 stays visible because nothing hides it.
-    estado.Timer1_Timer(); // set 5, frame 1, at its design place
-    EXPECT_EQ(cuadroVisible(2), 0);
-    EXPECT_EQ(cuadroVisible(5), 1);
-    EXPECT_EQ(estado.Img(5, 1)->pos(), diseno);
+    // now from the new set. The first set's frame 0 stays visible because nothing hides it.
+    estado.Timer1_Timer(); // new set, frame 1, at its design place
+    EXPECT_EQ(cuadroVisible(GetParam()), 0);
+    EXPECT_EQ(cuadroVisible(nuevo), 1);
+    EXPECT_EQ(visibles(), 2);
+    EXPECT_EQ(estado.Img(nuevo, 1)->pos(), diseno);
 }
 
 TEST_F(FssStatusTest, PicturesHaveTheirSetsSizes)
@@ -139,4 +176,26 @@
     EXPECT_FALSE(estado.Img(1, 0)->hasScaledContents());
 }
 
+TEST_P(FssStatusConjuntoTest, InicializarLeavesTheOtherSetsAsTheyAre)
+{
+    // Another set has its frame 1 on screen when this one is chosen.
+    elegir(otroConjunto());
+    estado.Timer1_Timer();
+    estado.Timer1_Timer();
+    ASSERT_EQ(cuadroVisible(otroConjunto()), 1);
+    const std::vector<QPoint> antes = posicionesSalvo(GetParam());
+    elegir(GetParam());
+    EXPECT_EQ(posicionesSalvo(GetParam()), antes);
+    // The other set keeps its frame, and the sets never chosen still show nothing.
+    for (int k = 1; k <= 14; ++k)
+        if (k != GetParam())
+            EXPECT_EQ(cuadroVisible(k), k == otroConjunto() ? 1 : -1) << k;
+}
+
+// Each instance is named after its set, since the default names would count from 0.
+INSTANTIATE_TEST_SUITE_P(Conjuntos, FssStatusConjuntoTest, ::testing::Range(1, 15),
+                         [](const ::testing::TestParamInfo<int> &caso) {
+                             return "Conjunto" + std::to_string(caso.param);
+                         });
+
 } // namespace
